The zone file search tests leave much of the search's contract open. Where the installation folder and the parent directory stand relative to the library's folders is not tested. Nor is a first zone that the first file lacks, a zone file that appears after a search found nothing, or a library folder written with backslashes or a trailing separator. Some tests check only the resulting local time, not which file is in use. Please cover these cases, so that a change to the folder order or to when the search stops fails a test. Existing checks must stay as strict as they are.

The search has two results: a zone in force and a file that every later zone is read from. The present tests look mostly at the first. When the zone file is in the current directory, the test sets Test/Central and expects noon UTC to read as 14:00, then turns to the warning about the installation path. When it is in the parent directory, the test again expects 14:00 and counts log lines. Neither asks `zoneFilePath()` what was recorded, so a search that loaded the right zone but kept the wrong path would pass both.

The test for the installation path does compare the path, but only after the first zone. It then asks for Test/Central, which the installation's file lacks, and checks the name and the local time. I want the path checked again at that point, because the claim is that the file stays fixed even when a later zone is missing from it.

That same test always starts with a zone that the first file holds. `TimeZone.h` says that a missing name is logged and replaced by Etc/UTC, and that only opening or mapping the file raises an error. So a file that opens but lacks the zone should still end the search. This is easy to break with a well-meant change that goes on to the next folder until some file has the zone.

Concretely, suppose the installation's file holds only Test/Plus5, the current directory's file holds Test/Central, and Test/Central is the first zone set. The documented result is the installation's file, the name Etc/UTC and noon still at 12:00, because that file has no Etc/UTC either and the rules of Test/Start remain. A search that went on would give 14:00. Under the present lines nothing tells these two apart, because Test/Plus5 is asked for first. The new test sets Test/Central first and then Test/Plus5, which must give 17:00 from the same file.

The order of the folders is the next gap. The header of the search gives five places: the installation folder, the current directory, its parent, the library's folder and the data folder relative to it. I could add pairs to the existing table of cases, but pairs are easy to leave incomplete, and the table would also need a way to say when the installation path is set. A separate test that walks the whole order is shorter and covers all five places.

That test puts a file with only Test/Plus5 in all five folders. It then goes through them in order, overwrites the file of the current folder with Test/Central, searches, and removes that file before moving on. At each step the earlier folders are empty and the later ones hold a decoy. Take the step for the parent directory: the right choice gives 14:00 and the parent's file. If the library's folder were tried first, its decoy would lack Test/Central, so noon would stay at 12:00 and the path would be the library's. Both checks fail in that case.

Each step has to begin from a different zone name. `TimeZone.h` says that setting the name already current does nothing once a file was read for it, so a second search for Test/Central could succeed without reading anything. Calling `setStartZone()` at the start of each step puts Test/Start back, which makes the local time a real witness of the new search. The test of separators needs the same reset for the same reason.

A search that finds nothing is documented to take the name and leave the path empty. What happens next is not pinned down: the zone is then current by name, so a careless shortcut on an equal name would keep the process on the old rules for good. The new test searches with no file anywhere, writes one into the parent directory and sets the same zone again. I expect the parent's file and 14:00. This relies on the search trying its folders again while its path is empty, which follows from the comment on `zoneFilePath()` and from the rule that a failed read is retried for the same name.

The same test can also show that the found file is then fixed. After the parent's file is in use, a file with Test/Plus5 appears in the current directory, which comes earlier in the order. Setting Test/Plus5 must still read the parent's file, so the name becomes Etc/UTC and noon stays at 14:00. A search that started over for every zone would give 17:00.

The constructor of the search accepts the library's folder with either separator, with or without a trailing one. A mistake here shows up when the file name or the relative data folder is joined on: without a separator the last folder name would run into what follows. I try five spellings, namely the plain path, the path with a trailing slash, the path with a trailing backslash, and an all-backslash path with and without a trailing backslash. Each is tried with the file in the library's folder and again with it in the data folder, since the two joins can go wrong separately.

All of this needs one way to name the file in use. A path may mix both separators and may contain "..", so the helper `fileInUse` turns backslashes into slashes and normalises the result. It also resolves the path against the current directory, because I find no statement of whether the parent directory is recorded as an absolute or a relative path. What matters here is which file it is. The first test's exact comparison with the backslash before `zoneinfo.pak` stays as it is, so the helper relaxes nothing there.

The library's folder and the data folder are needed in several tests, so they become small functions of the fixture, and the fixture creates the library's folder along with the others. The table test takes both from there instead of building them itself. The folder's last name changes to `sdk`, which should not matter, since the data folder is computed relative to it through `KV_DATA_FROM_LIBRARIES`. The comment that describes the folder tree has to mention the new folder too.

For the parent directory test I also add that the installation path warning is absent. The value is set there, so only the missing files should be logged. The count of two "Exception CATCH" lines does not settle that, since a value that cannot be read logs such a line too, but the direct check says what is meant and fails with a clearer message.

I leave the error raised when a known file no longer loads out of this work, because it concerns loading and not the choice of a folder. Everything here stays within the temporary tree and the test's own registry, and the local time checks use the same noon of 2021-07-01 as before. No product code has to change: each expectation follows from the documented behaviour of the search and of the zone setting. If one of them fails, the place to look is the search itself, not the test.

@@ -22,7 +22,7 @@
 namespace {
 
 // A registry and a folder tree of the test's own: root/install, root/cwd/run (the current
-// directory during the test) and root/cwd.
+// directory during the test), root/cwd and root/lib/sdk (the folder of a library).
 class ZoneFileSearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,7 @@
     fs::create_directories(root / "registry");
     fs::create_directories(root / "install");
     fs::create_directories(root / "cwd" / "run");
+    fs::create_directories(libraryFolder());
     registryDir.emplace("KV_REGISTRY_DIR", (root / "registry").string().c_str());
     kvtest::resetRegistry((root / "registry").string());
     previousDirectory = fs::current_path();
@@ -61,6 +62,17 @@
     std::ofstream out(folder / "zoneinfo.pak", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  fs::path libraryFolder() const { return root / "lib" / "sdk"; }
+  // The installation's data folder as seen from the library's.
+  fs::path dataFolder() const { return (libraryFolder() / KV_DATA_FROM_LIBRARIES).lexically_normal(); }
+  static std::string zoneFileIn(const fs::path& folder) { return (folder / "zoneinfo.pak").string(); }
+  // The zone file that `search` uses, comparable with zoneFileIn: absolute, with '/' separators
+  // and without "..".
+  static std::string fileInUse(const ZoneFileSearch& search) {
+    std::string found = search.zoneFilePath();
+    std::replace(found.begin(), found.end(), '\\', '/');
+    return (fs::current_path() / found).lexically_normal().string();
+  }
   static std::string noon2021() {
     std::string text;
     toLocalText(JTime::fromTimeT(1625140800), text);  // 2021-07-01 12:00 UTC
@@ -87,6 +99,26 @@
   // Later zones come from the same file, even when it lacks them.
   search.setZone("Test/Central", nullptr);
   EXPECT_EQ("Etc/UTC", getTimeZone());
+  EXPECT_EQ(zoneFileIn(root / "install"), fileInUse(search));
+  EXPECT_EQ("07/01/2021 17:00:00.000000", noon2021());
+}
+
+// The first file that opens is the one in use, even when it lacks the first zone asked for and
+// a later folder's file has it.
+TEST_F(ZoneFileSearchTest, AFileWithoutTheFirstZoneStillEndsTheSearch) {
+  setInstallPath((root / "install").string());
+  writeZoneFile(root / "install", {fixedZone()});
+  writeZoneFile(root / "cwd" / "run", {centralZone()});
+  ScopedLogCapture capture(0xFFFFFFFFu, "%c: %m");
+  ZoneFileSearch search;
+  search.setZone("Test/Central", nullptr);
+  EXPECT_EQ(zoneFileIn(root / "install"), fileInUse(search));
+  EXPECT_EQ("Etc/UTC", getTimeZone());
+  EXPECT_EQ("07/01/2021 12:00:00.000000", noon2021());  // no Etc/UTC in the file: still Test/Start
+  EXPECT_EQ(1u, capture->linesContaining("not found for 'Test/Central'").size());
+  EXPECT_TRUE(capture->linesContaining("Exception CATCH").empty());
+
+  search.setZone("Test/Plus5", nullptr);
   EXPECT_EQ("07/01/2021 17:00:00.000000", noon2021());
 }
 
@@ -96,6 +128,7 @@
   ZoneFileSearch search;
   search.setZone("Test/Central", nullptr);
   EXPECT_EQ("07/01/2021 14:00:00.000000", noon2021());
+  EXPECT_EQ(zoneFileIn(root / "cwd" / "run"), fileInUse(search));
   const auto warning = capture->linesContaining("Could no retrieve the SDK installation path: ");
   ASSERT_EQ(1u, warning.size());
   EXPECT_EQ(9, warning[0].level);
@@ -110,8 +143,28 @@
   search.setZone("Test/Central", nullptr);
   EXPECT_EQ("Test/Central", getTimeZone());
   EXPECT_EQ("07/01/2021 14:00:00.000000", noon2021());
+  EXPECT_EQ(zoneFileIn(root / "cwd"), fileInUse(search));
   EXPECT_EQ(2u, capture->linesContaining("Exception CATCH").size());  // install and current folders
+  EXPECT_TRUE(capture->linesContaining("Could no retrieve the SDK installation path: ").empty());
   EXPECT_EQ(1u, capture->linesContaining("Local time set to 'Test/Central'.").size());
+}
+
+// A search that found nothing looks again, also for the same zone; what it finds then stays.
+TEST_F(ZoneFileSearchTest, AFileThatAppearsAfterAFailedSearchIsFoundAndKept) {
+  ZoneFileSearch search;
+  search.setZone("Test/Central", nullptr);
+  ASSERT_EQ("", search.zoneFilePath());
+
+  writeZoneFile(root / "cwd", {centralZone()});
+  search.setZone("Test/Central", nullptr);
+  EXPECT_EQ(zoneFileIn(root / "cwd"), fileInUse(search));
+  EXPECT_EQ("07/01/2021 14:00:00.000000", noon2021());
+
+  writeZoneFile(root / "cwd" / "run", {fixedZone()});  // an earlier folder, but too late
+  search.setZone("Test/Plus5", nullptr);
+  EXPECT_EQ(zoneFileIn(root / "cwd"), fileInUse(search));
+  EXPECT_EQ("Etc/UTC", getTimeZone());
+  EXPECT_EQ("07/01/2021 14:00:00.000000", noon2021());
 }
 
 // The name is current before any file is read; the rules in force stay.
@@ -123,11 +176,53 @@
   EXPECT_EQ("07/01/2021 12:00:00.000000", noon2021());  // still Test/Start
 }
 
+// Each folder in turn holds Test/Central, with no file before it and one without that zone in
+// every folder after it.
+TEST_F(ZoneFileSearchTest, EachFolderComesBeforeTheOnesAfterIt) {
+  const std::vector<fs::path> order = {root / "install", root / "cwd" / "run", root / "cwd", libraryFolder(),
+                                       dataFolder()};
+  setInstallPath(order.front().string());
+  for (const fs::path& folder : order) {
+    fs::create_directories(folder);
+    writeZoneFile(folder, {fixedZone()});
+  }
+  for (const fs::path& folder : order) {
+    SCOPED_TRACE(folder.string());
+    setStartZone();
+    writeZoneFile(folder, {centralZone()});
+    ZoneFileSearch search(libraryFolder().string());
+    search.setZone("Test/Central", nullptr);
+    EXPECT_EQ(zoneFileIn(folder), fileInUse(search));
+    EXPECT_EQ("07/01/2021 14:00:00.000000", noon2021());
+    fs::remove(folder / "zoneinfo.pak");
+  }
+}
+
+// The library's folder is taken with either separator, with or without one at its end.
+TEST_F(ZoneFileSearchTest, TheLibraryFolderMayBeWrittenWithEitherSeparator) {
+  const std::string plain = libraryFolder().string();
+  std::string backslashes = plain;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  for (const fs::path& folder : {libraryFolder(), dataFolder()}) {
+    fs::create_directories(folder);
+    writeZoneFile(folder, {centralZone()});
+    for (const std::string& written : {plain, plain + "/", plain + "\\", backslashes, backslashes + "\\"}) {
+      SCOPED_TRACE(written);
+      setStartZone();
+      ZoneFileSearch search(written);
+      search.setZone("Test/Central", nullptr);
+      EXPECT_EQ(zoneFileIn(folder), fileInUse(search));
+      EXPECT_EQ("07/01/2021 14:00:00.000000", noon2021());
+    }
+    fs::remove(folder / "zoneinfo.pak");
+  }
+}
+
 // A search given its library's folder looks there (a build tree) and in the installation's data
 // folder relative to it, after the current directory and its parent.
 TEST_F(ZoneFileSearchTest, TheLibraryFolderAndTheInstalledDataFolderComeAfterTheCurrentDirectory) {
-  const fs::path library = root / "lib" / "korvane";
-  const fs::path data = (library / KV_DATA_FROM_LIBRARIES).lexically_normal();
+  const fs::path library = libraryFolder();
+  const fs::path data = dataFolder();
   struct Case {
     const char* name;
     std::vector<fs::path> folders;  // where zone files are, the first holding Test/Central
